The tests for the single-instance channel check the client probe against a scripted peer and the server's reply separately, so nothing shows that the real probe and the real server understand each other. Nor do they cover launching the program several times in a row, a socket left behind by a crashed copy, a name the server cannot take over, or a caller that sets its own reply timeout. The version the probe announces is also always equal to the program's own version. Please cover these situations, because each decides whether a second launch behaves properly.

The channel has two sides, and the opening comment describes how they are tested today: the client probe runs against a scripted peer, and the server's reply and activation signal are checked on their own. Each side is therefore compared with an expectation written into the test, and never with the other side. If the probe and the server drift apart in what they send or when they close, both groups of checks can stay green while a real second launch gets no useful answer.

The scripted peer has a second limit. Once it has read the message, it either writes m_reply immediately or holds the connection for 600 ms without replying. There is no case in between, where an answer does come but comes late. ProbeTimeouts exists so that a caller can choose how long to wait, with reply_ms defaulting to 350, and a peer that can only answer at once or stay silent cannot show that a longer reply_ms makes any difference.

The third weakness is in the check on the received message, which expects activate|1.4.21. APP_VERSION is also 1.4.21. A probe that ignored its own_version argument and sent the constant would produce the same bytes and pass. The header says that the probe tells the running instance our version, and the parameter carries that version, so a value different from the constant is needed to pin this down.

The fourth concerns the start of the server. The header promises that listen removes a stale entry of the same name, and that it returns false when it cannot listen. Both promises matter after a crash, because on Unix the socket is a file that outlives its process. I want one case where the name is held by a dead socket and one where it is held by something that cannot be cleared away.

For the late answer I extend ScriptedInstance instead of writing a second peer class. It already handles readiness, reading and closing, and the only new behaviour is a pause before the write. A delay_ms constructor argument defaulting to 0 keeps existing constructions valid, since msleep with 0 asks for no pause. The pause comes after readAll, so the message is recorded before the peer starts to dawdle, and received can be checked whether or not the probe has given up by then.

The new timing test runs the same peer twice, with a delay of 600 ms and the reply 1.4.20. With reply_ms at 5000 the answer arrives well inside the limit, so running_version must be 1.4.20. With reply_ms at 100 the probe gives up about half a second before the answer is written, so running_version must be empty while found stays true. The header supports both results: found means that the connection was accepted, and the version is empty when none came in time.

Under the present lines, a peer given 1.4.20 writes it straight after reading the message, so it cannot distinguish a reply_ms of 5000 from the default. The same new test passes 1.4.19 as the own version and expects activate|1.4.19. A probe that sent APP_VERSION would deliver activate|1.4.21 there and fail, whereas the current comparison would accept it.

To join the two real sides, the probe has to run on another thread. The server is driven by the event loop of the test thread, and probe_running_instance probably blocks while it waits, so calling it directly would leave the server with no chance to answer. The helper starts the probe in a QThread, runs a QEventLoop until the thread's finished signal arrives, then joins the thread and returns the result. Reading the result only after wait also makes the write from the other thread safe to observe.

I prefer that loop to polling isFinished, because the connection to quit is queued to the test thread. If the probe ends before exec starts, the pending quit is still handled inside exec. The helper uses 2000 ms for connecting, 2000 ms for writing and 5000 ms for the reply instead of the defaults. The round trip is meant to check agreement between the two sides, and the short default limits would make it depend on how busy the machine is.

The round trip is repeated three times against one server, because the header says that activate_existing answers one waiting connection, and a user may start the program again and again. Each launch must find the instance, receive APP_VERSION and bring the activation count to the launch number. The probe announces 1.4.20 while the server must answer 1.4.21, so a server that merely echoed the caller's version would fail. The count goes through QTRY_COMPARE, in case the signal is emitted slightly after the answer has reached the client.

For the crashed copy I need a socket file with no listener behind it. A QLocalServer probably removes its file when it closes, so it is a poor way to leave one behind. The helper therefore binds a plain Unix socket to the path and closes the descriptor without unlinking, which is the state a killed process leaves. This needs sys/socket.h and sys/un.h, and the tests already include Unix headers such as sys/stat.h. The helper also checks that the path fits in sun_path, so a long temporary folder fails clearly instead of being cut short.

Two separate tests use that leftover. One probes it and expects found to be false, since nothing accepts the connection. The other starts a SingleInstanceServer on it, expects listen to succeed, and then has a probe reach the new server. I keep them apart so that the listen case starts from a leftover that nothing else has touched. Both check beforehand that the file exists, because otherwise a helper that failed quietly would turn them into ordinary cases with a free name.

For the name that cannot be freed I put a folder with another folder inside it at that path. A missing parent folder would also make binding fail, but it would say nothing about an entry that resists removal. Removing a file does not remove a directory, and a socket cannot be bound over one, so listen must return false. The inner folder must still be there afterwards, because a failed start has no business deleting somebody else's content.

What the program does stays as it is, and so do the existing expectations. The new files live in QTemporaryDir folders, and the round trip takes a fresh name from unique_name, so a copy that is really running is not disturbed. The cost is a little over a second for the two late-answer rows, because the peer sleeps for 600 ms in each. The opening comment has to mention the joined sides and the occupied name, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance channel. The cases cover the already-running messages, where the
  * channel's socket is placed on Unix together with that folder's owner and mode, the client probe
- * against a scripted peer on another thread, and the server's reply and activation signal.
+ * against a scripted peer on another thread, the server's reply and activation signal, the real
+ * probe and the real server together, and a name that is already taken when the server starts.
  * ScopedEnv swaps environment variables for one test and restores them. ScriptedInstance plays a
  * running copy that answers with a chosen reply, and it uses a semaphore so the probe connects
  * only after the server listens.
@@ -19,7 +20,9 @@
 #include "support/test_env.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace quillora;
@@ -61,8 +64,9 @@
 // records what it was sent and answers `reply` (or nothing when null).
 class ScriptedInstance : public QThread {
 public:
-    ScriptedInstance(QString name, QByteArray reply)
-        : m_name(std::move(name)), m_reply(std::move(reply)) {}
+    // `delay_ms` is how long the peer keeps the probe waiting before it writes the reply.
+    ScriptedInstance(QString name, QByteArray reply, unsigned long delay_ms = 0)
+        : m_name(std::move(name)), m_reply(std::move(reply)), m_delay_ms(delay_ms) {}
     QByteArray received;
     void run() override {
         QLocalServer server;
@@ -82,6 +86,8 @@
             client->waitForReadyRead(2000);
         received = client->readAll();
         if (!m_reply.isNull()) {
+            // The message is already recorded, so a late answer does not affect `received`.
+            QThread::msleep(m_delay_ms);
             client->write(m_reply);
             client->waitForBytesWritten(1000);
         } else {
@@ -96,8 +102,41 @@
 private:
     QString m_name;
     QByteArray m_reply;
+    unsigned long m_delay_ms;
     QSemaphore m_ready;
 };
+
+// Runs the real probe on another thread while this thread's event loop lets a real server answer.
+// The generous timeouts keep a busy machine from deciding the result.
+InstanceProbe probe_from_another_thread(const QString& name, const QString& own_version) {
+    InstanceProbe result;
+    QThread* client = QThread::create([&] {
+        result = probe_running_instance(name, own_version, ProbeTimeouts{2000, 2000, 5000});
+    });
+    QEventLoop loop;
+    QObject::connect(client, &QThread::finished, &loop, &QEventLoop::quit);
+    client->start();
+    loop.exec();
+    client->wait();
+    delete client;
+    return result;
+}
+
+// Leaves a socket file that nobody listens on, as a crashed copy does.
+void leave_stale_socket(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(file.size()) < sizeof(address.sun_path));
+    qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(handle >= 0);
+    const int bound =
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Closing the descriptor does not unlink the file.
+    ::close(handle);
+    QVERIFY(bound == 0);
+}
 
 } // namespace
 
@@ -216,6 +255,31 @@
         QCOMPARE(instance.received, QByteArray("activate|1.4.21"));
     }
 
+    void probe_waits_as_long_as_asked_data() {
+        // The peer answers after 600 ms in both rows.
+        QTest::addColumn<int>("reply_ms");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("answer in time") << 5000 << "1.4.20";
+        QTest::newRow("answer too late") << 100 << "";
+    }
+
+    void probe_waits_as_long_as_asked() {
+        QFETCH(int, reply_ms);
+        QFETCH(QString, version);
+        const QString name = unique_name();
+        ScriptedInstance instance(name, QByteArray("1.4.20"), 600);
+        instance.start();
+        instance.wait_ready();
+        ProbeTimeouts timeouts;
+        timeouts.reply_ms = reply_ms;
+        // Not APP_VERSION, so the message shows that the argument is what gets sent.
+        const InstanceProbe probe = probe_running_instance(name, "1.4.19", timeouts);
+        instance.wait();
+        QVERIFY(probe.found);
+        QCOMPARE(probe.running_version, version);
+        QCOMPARE(instance.received, QByteArray("activate|1.4.19"));
+    }
+
     void server_answers_with_its_version_and_activates() {
         const QString name = unique_name();
         SingleInstanceServer server;
@@ -246,6 +310,48 @@
         QCOMPARE(answer, QByteArray(APP_VERSION));
         QCOMPARE(activated.count(), 1);
     }
+
+    // The two real sides together, with the program launched again and again.
+    void every_launch_reaches_the_server() {
+        const QString name = unique_name();
+        SingleInstanceServer server;
+        QVERIFY(server.listen(name));
+        QSignalSpy activated(&server, &SingleInstanceServer::activation_requested);
+        for (int launch = 1; launch <= 3; ++launch) {
+            const InstanceProbe probe = probe_from_another_thread(name, "1.4.20");
+            QVERIFY(probe.found);
+            QCOMPARE(probe.running_version, QString(APP_VERSION));
+            QTRY_COMPARE(activated.count(), launch);
+        }
+    }
+
+    void stale_socket_is_not_a_running_instance() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("channel");
+        leave_stale_socket(name);
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!probe_running_instance(name, "1.4.21").found);
+    }
+
+    void server_replaces_a_stale_socket() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("channel");
+        leave_stale_socket(name);
+        QVERIFY(QFileInfo::exists(name));
+        SingleInstanceServer server;
+        QVERIFY(server.listen(name));
+        QVERIFY(probe_from_another_thread(name, "1.4.20").found);
+    }
+
+    void listen_fails_when_the_name_cannot_be_freed() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("channel");
+        // A folder with content is no stale socket: it must survive the failed start.
+        QVERIFY(QDir().mkpath(name + "/inside"));
+        SingleInstanceServer server;
+        QVERIFY(!server.listen(name));
+        QVERIFY(QDir(name + "/inside").exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
